When one window shows a full-screen picture and SetFullScreenPicture is called with 0 x 0 for a different window, the first window loses its picture. GetFullScreenPicture then returns 0 for it, and pointer positions come back in window pixels although the picture is still on screen. A call for a window that does not show the picture should leave the current picture alone. A thread that queries or converts while another thread moves the picture to a different window should also never combine one window with the size set for another.

The state behind the full-screen picture is two separate atomics: g_hPictureWindow holds the window and g_nPictureSize holds the packed width and height. SetFullScreenPicture writes the size first and the window second, while CurrentPicture reads the window first and the size second. Each load and store is atomic by itself, but nothing ties the two values together.

The plainest fault needs only one thread. SetFullScreenPicture computes bShown and then assigns g_nPictureSize unconditionally, so a call with 0 x 0 stores a size of 0 whichever window it names. The comment below that line says that only the window that showed the picture can take it back, but the check it describes guards the window handle alone. The handle of the showing window survives and its size does not.

An example shows the effect. Window A has a client area of 1280x960 and shows a 640x480 picture, so the scale is 2 and there are no bars. Somebody then calls SetFullScreenPicture for window B with 0 x 0. Under the present lines g_hPictureWindow still holds A, but g_nPictureSize is 0, so CurrentPicture fails on the width test. WindowToPicture for A with the point (700, 500) hands back (700, 500), which lies outside a 640x480 picture. With the picture intact, 700.5 / 2 is 350.25 and 500.5 / 2 is 250.25, so the answer is (350, 250).

This call is plausible in the program. The window layer calls SetFullScreenPicture with 0 x 0 for whatever window it is handling, probably when that window goes away, and the DirectDraw layer does the same for its own window. With a single window the two agree. As soon as a second window exists, clearing it takes the picture from the one that still shows it. A null window with 0 x 0 has the same effect today, because it also reaches the unconditional store.

The second fault is the missing link between the two atomics. Suppose A shows 640x480 and another thread gives B an 800x600 picture. Between the two stores, the handle is still A and the size is already 800x600. A reader asking about A in that moment fits 800x600 into 1280x960, gets a scale of 1.6, and maps x 700 to 437, because 700.5 / 1.6 is about 437.8. That answer is right neither before the call, when it is 350, nor after it, when A has no picture and x stays 700.

The clearing branch has a gap of its own. It loads g_hPictureWindow, compares it, and then stores nullptr as a separate step. If another thread shows a picture in B between the load and the store, the handle of B is overwritten and the new picture is lost. Guarding the size store with the same comparison would cure the single-threaded case, but it would leave this window open and would not help the reader either.

I therefore keep the window and the size in one record, TShownPicture, and guard it with one mutex. Another way is to keep the atomics and add a version counter that readers check before and after they load. That avoids a lock, but it is harder to get right with two possible writers, and the gain is small: a reader only copies a pointer and two integers. An atomic of the whole struct is possible too, but it is larger than a pointer, so whether it is lock-free depends on the platform. A plain mutex says what is meant.

SetFullScreenPicture takes the lock before it looks at the record and holds it until it returns. A valid window with positive dimensions replaces the whole record, including one that belonged to another window, so the latest picture still wins as it does now. Any other call resets the record only if the window it names is the one stored there. The comparison and the reset happen under the same lock, so no other call can slip between them. A null window matches only a record that is already empty, and resetting that changes nothing.

On the reading side, a small helper, LoadShownPicture, copies the record under the lock, and CurrentPicture works on that copy. The lock is released before SDL_GetWindowSize is called. That matters, because I do not want to hold our mutex while SDL may take locks of its own, and the helper makes the scope obvious. The window's area is still read on every call, so a resize keeps working without a new call to SetFullScreenPicture.

The explicit test for a non-positive width or height in CurrentPicture is no longer needed. The record gets a window only together with positive dimensions, and resetting it clears the handle as well, so a matching non-null window implies a usable size. I state that invariant at the struct. The null test on the argument has to stay, since an empty record holds a null handle and would otherwise match a null window. The final check on fScale stays too and covers a window without area.

TPicture now carries the copied record next to the fit instead of its own width and height. GetFullScreenPicture and the clamp limits in WindowToPicture therefore read the size through picture.shown, and the arithmetic of the mapping is untouched. The packing into 64 bits disappears along with the atomics, so the header comment that mentions two atomics has to change as well. No signature changes, and callers that set and clear the picture for the same window get the results they get today.

A test should show a picture in one window, call SetFullScreenPicture with 0 x 0 for a second window and then for null, and expect GetFullScreenPicture to return 1 with the original size after each call. It should then clear the picture through the first window and expect 0. A further case should move the picture from A to B, clear A, and expect B to keep its size. The interleaving between threads is hard to pin down in a deterministic test, so there I rely on the record being read and written only under the mutex.

@@ -1,46 +1,59 @@
 /*
  * Fits a picture of a fixed size into a window and converts points between the two.
- * SetFullScreenPicture stores the window and the picture's size in two atomics. The query and both
- * conversions go through CurrentPicture, which works out the fit anew from the window's present
- * size, so a resize needs no call here. For a window without a picture, points come back
- * unchanged.
+ * SetFullScreenPicture stores the window and the picture's size together under a mutex, and only
+ * the window that shows the picture can take it back. The query and both conversions go through
+ * CurrentPicture, which works out the fit anew from the window's present size, so a resize needs
+ * no call here. For a window without a picture, points come back unchanged.
  */
 #include "platform/win32/Win32FullScreen.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
-// The picture's size packed in one word, so that any thread may read it whole.
-std::atomic<HWND> g_hPictureWindow{nullptr};
-// Width in the high 32 bits, height in the low: 800x600 is 0x0000032000000258. 0 means no picture.
-std::atomic<uint64_t> g_nPictureSize{0};
-
-struct TPicture {
+// The window that shows the picture, with the picture's size. A null window means no picture; with
+// a window set, both dimensions are positive.
+struct TShownPicture {
+    HWND hWnd = nullptr;
     int nWidth = 0;
     int nHeight = 0;
+};
+
+// Guards g_ShownPicture, so that any thread reads a window and a size that were set by the same
+// call. It is never held across a call to SDL.
+std::mutex g_PictureMutex;
+TShownPicture g_ShownPicture;
+
+// A copy of the shown picture and where it lands in its window.
+struct TPicture {
+    TShownPicture shown{};
     TPictureFit fit{};
 };
+
+TShownPicture LoadShownPicture()
+{
+    const std::lock_guard<std::mutex> lock(g_PictureMutex);
+    return g_ShownPicture;
+}
 
 // False for a null window, for one that does not show the picture, and when the window has no area
 // to fit it into.
 bool CurrentPicture(HWND a_hWnd, TPicture* a_pPicture)
 {
-    if (a_hWnd == nullptr || a_hWnd != g_hPictureWindow.load())
-        return false;
-    const uint64_t nSize = g_nPictureSize.load();
-    a_pPicture->nWidth = static_cast<int>(nSize >> 32);
-    a_pPicture->nHeight = static_cast<int>(nSize & 0xFFFFFFFFu);
-    if (a_pPicture->nWidth <= 0 || a_pPicture->nHeight <= 0)
+    // Everything below works on this one copy, whatever other threads set meanwhile.
+    const TShownPicture shown = LoadShownPicture();
+    // An empty record holds a null window, so a null argument must not count as a match.
+    if (a_hWnd == nullptr || a_hWnd != shown.hWnd)
         return false;
     int nAreaWidth = 0;
     int nAreaHeight = 0;
     SDL_GetWindowSize(a_hWnd, &nAreaWidth, &nAreaHeight);
-    a_pPicture->fit = FitPicture(a_pPicture->nWidth, a_pPicture->nHeight, nAreaWidth, nAreaHeight);
+    a_pPicture->shown = shown;
+    a_pPicture->fit = FitPicture(shown.nWidth, shown.nHeight, nAreaWidth, nAreaHeight);
     return a_pPicture->fit.fScale > 0.0f;
 }
 
@@ -63,12 +76,13 @@
 void SetFullScreenPicture(HWND a_hWnd, int a_nWidth, int a_nHeight)
 {
     const bool bShown = a_hWnd != nullptr && a_nWidth > 0 && a_nHeight > 0;
-    g_nPictureSize = bShown ? (static_cast<uint64_t>(a_nWidth) << 32) | static_cast<uint32_t>(a_nHeight) : 0;
-    // Only the window that showed the picture can take it back.
+    const std::lock_guard<std::mutex> lock(g_PictureMutex);
+    // The latest picture replaces the one before, even that of another window. Only the window that
+    // showed the picture can take it back; for any other window the call changes nothing.
     if (bShown)
-        g_hPictureWindow = a_hWnd;
-    else if (a_hWnd == g_hPictureWindow.load())
-        g_hPictureWindow = nullptr;
+        g_ShownPicture = TShownPicture{a_hWnd, a_nWidth, a_nHeight};
+    else if (a_hWnd == g_ShownPicture.hWnd)
+        g_ShownPicture = TShownPicture{};
 }
 
 int GetFullScreenPicture(HWND a_hWnd, int* a_pnWidth, int* a_pnHeight)
@@ -77,9 +91,9 @@
     if (!CurrentPicture(a_hWnd, &picture))
         return 0;
     if (a_pnWidth != nullptr)
-        *a_pnWidth = picture.nWidth;
+        *a_pnWidth = picture.shown.nWidth;
     if (a_pnHeight != nullptr)
-        *a_pnHeight = picture.nHeight;
+        *a_pnHeight = picture.shown.nHeight;
     return 1;
 }
 
@@ -95,7 +109,8 @@
         const float fPicture = (static_cast<float>(a_nValue - a_nOrigin) + 0.5f) / picture.fit.fScale;
         return static_cast<LONG>(std::clamp(static_cast<int>(std::floor(fPicture)), 0, a_nSize - 1));
     };
-    return POINT{map(a_Point.x, picture.fit.nLeft, picture.nWidth), map(a_Point.y, picture.fit.nTop, picture.nHeight)};
+    return POINT{map(a_Point.x, picture.fit.nLeft, picture.shown.nWidth),
+                 map(a_Point.y, picture.fit.nTop, picture.shown.nHeight)};
 }
 
 POINT PictureToWindow(HWND a_hWnd, POINT a_Point)
